The settings tests cover a fixed setting in one form only: an address given on the command line. The environment can fix a setting as well, and the model's name can be fixed just like the address, yet neither case is tested. A mistake there would quietly replace what the user asked for at start-up. Please cover both sources for both fields: the fixed value stays in use after a save, the view reports it as fixed, and the other field stays editable and is saved. The existing test's name should no longer suggest the command line alone.

The present test commandLineWins stores an address and the name other-model in the settings file, then builds settings whose url is given.base() and whose urlOrigin is LocalModel::Origin::CommandLine. It passes them through LocalModel::chosen and checks that the given address wins while the saved name fills the open field. After a save it checks that model.current().url is still given.base(). All of that is sound, but it describes one cell of a table that has four.

The table has two axes. One is the source that fixes a setting: LocalModel::Origin has CommandLine and Environment, and the comment on chosen promises that both win over the saved choice. The other axis is the field, because Settings carries a nameOrigin beside urlOrigin and ModelSettings offers nameFixed beside addressFixed. The present test covers the address fixed by the command line. In it, nameFixed is only ever expected to be empty.

The gap matters because each missing cell can break alone. Suppose chosen compared urlOrigin with Origin::CommandLine instead of asking whether anything had set the address. The present test would still pass, since its only origin is CommandLine. A user who sets the address through the environment would then get the saved address, with no message to explain it. The same holds for a nameFixed that always returns an empty text, because an empty text is all the present test asks of it.

For the source axis I prefer data rows to a second copy of the test. The steps are identical for both sources, and only the origin differs. The row carries the origin as an int, and the test turns it back into LocalModel::Origin with a static_cast. An int column needs no meta-type registration for the enum, so this does not depend on what the Qt version in use demands of addColumn.

For the field axis I prefer a separate test. Fixing the name swaps the roles of the two fields: the address becomes the editable one, and different values have to survive the save. One function that handled both would need a branch at nearly every check, and a reader would have to work out which expectation applies to which row. Two straight functions are longer but easier to trust. The new one can take its rows from the first one's data function, so the two sources are listed once.

With an environment row, the name commandLineWins becomes wrong, so I rename the function to fixedAddressWins and call its counterpart fixedNameWins. These are private slots that Qt Test finds by itself, so probably nothing else refers to the old name, although a script that selects a single function by name would have to follow. The comment on base() mentions commandLineWins as one of its callers and has to change as well, and it should also say what fixedNameWins adjusts. The local variable fromCommandLine becomes fixed for the same reason.

The view's text needs care. The present check expects addressFixed() to contain --model-url, which is right only when the command line set the address. For the environment I know that the text must not be empty, since a non-empty text is what marks the field as fixed. I do not know its exact words, so I do not want to guess them. I therefore require a non-empty text in both rows, and require that --model-url appears exactly when the origin is CommandLine. That keeps the present check at full strength and also catches an environment row that blames the wrong source.

Take the environment row as an example. The file holds other.base() and other-model, and the settings hold given.base() with Origin::Environment. Under the present lines this input never occurs, so nothing is checked for it. Under the new lines used.url must be given.base(), used.name must be other-model, addressFixed() must have text without --model-url, and after the save model.current().url must still be given.base(). The command line row gives the same values, except that its text must contain --model-url.

The second example is the fixed name. The file holds before.base() and other-model, while the settings carry given-model with a nameOrigin from the row. After chosen, used.name must be given-model and used.url must be before.base(). The test then sets the address to after.base() and saves. The model must now use after.base() and still ask for given-model, while the file holds after.base() and other-model. Today no line gives nameOrigin a value, so none of these results is pinned down.

The servers in the name test need a deliberate listing. LocalModel falls back to the first listed model when no name is set, so if given-model came first, a lost name could go unnoticed in model.name(). I let both servers list other-model first and given-model second. The name in use then cannot come from the fallback, and it cannot come from the choice of server either. If the saved name wrongly took over, model.name() would be other-model and the comparison would fail.

What the save writes for a fixed field deserves caution. The present test sets the address field to other.base(), which is also the saved address, and then expects the file to hold it. That fits a save that keeps the stored value as well as one that writes the typed value. I follow the same pattern for the name and set it to other-model, the name already in the file. The new test then demands what is established, namely that the fixed name does not leak into the file, and settles nothing beyond that.

I also want the origin itself checked after the save. addressFixed and nameFixed are declared CONSTANT, so a field that is fixed when the view opens has to remain fixed. If a save turned urlOrigin into Saved, the first save would look correct and a later one could probably replace the address. Comparing model.current().urlOrigin with the row's origin, and nameOrigin in the other test, catches that at the first save. It costs one line in each test.

Timing needs no new mechanism. As in the present test, the event loop does not run between building the model and saving, so the model has had no chance to become available through the earlier address. Waiting for model.available() after the save therefore waits for the server that the settings in use point to. The same limit of 20000 milliseconds serves both tests. Both rows of each test begin with a fresh settings file, because init() makes a new directory for every data row.

The result should be four runs where there is one today: two fields, each fixed by two sources. Together they pin down that a fixed value wins over the saved one, that it survives a save, that the view reports it, and that the other field remains free to change and is stored. The program itself stays as it is, since these expectations follow from what its interfaces already promise. I leave the case where both fields are fixed at once aside, because each field's rule is already exercised on its own.

@@ -27,7 +27,10 @@
 private slots:
     void init();
     void findsAndSaves();
-    void commandLineWins();
+    void fixedAddressWins_data();
+    void fixedAddressWins();
+    void fixedNameWins_data();
+    void fixedNameWins();
     void refusedAddressKept();
     void checks();
     void warmUp_data();
@@ -35,8 +38,9 @@
 
 private:
     // Callers adjust the returned copy before building a LocalModel from it: warmUp() turns the
-    // search off and sets an address, commandLineWins() sets an address and its origin. The short
-    // interval keeps repeated attempts from slowing the tests.
+    // search off and sets an address, fixedAddressWins() sets an address and its origin, and
+    // fixedNameWins() a name and its origin. The short interval keeps repeated attempts from
+    // slowing the tests.
     LocalModel::Settings base(const QStringList& searched) const;
     QString m_path;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -127,8 +131,19 @@
     QCOMPARE(next.name, QStringLiteral("phi3"));
 }
 
-void TestModelSettings::commandLineWins()
-{
+void TestModelSettings::fixedAddressWins_data()
+{
+    // The two sources that win over the settings file. The column holds a LocalModel::Origin.
+    QTest::addColumn<int>("setBy");
+    QTest::newRow("command line") << static_cast<int>(LocalModel::Origin::CommandLine);
+    QTest::newRow("environment") << static_cast<int>(LocalModel::Origin::Environment);
+}
+
+void TestModelSettings::fixedAddressWins()
+{
+    QFETCH(int, setBy);
+    const auto origin = static_cast<LocalModel::Origin>(setBy);
+
     ModelServer given, other;
     QVERIFY(given.start() && other.start());
     serve(given, {QStringLiteral("given-model")});
@@ -136,22 +151,24 @@
     SettingsFile file(m_path);
     QVERIFY(LocalModel::store(file, {other.base(), QStringLiteral("other-model")}));
 
-    LocalModel::Settings fromCommandLine = base({});
+    LocalModel::Settings fixed = base({});
     // The address and its origin are set together, since the origin is what marks the address as
     // fixed. The name stays empty, which lets chosen() take it from the file.
-    fromCommandLine.url = given.base();
-    fromCommandLine.urlOrigin = LocalModel::Origin::CommandLine;
-    const LocalModel::Settings used = LocalModel::chosen(fromCommandLine, LocalModel::load(file));
-    // The address from the command line wins; the saved name fills what it left open.
+    fixed.url = given.base();
+    fixed.urlOrigin = origin;
+    const LocalModel::Settings used = LocalModel::chosen(fixed, LocalModel::load(file));
+    // The fixed address wins; the saved name fills what was left open.
     QCOMPARE(used.url, given.base());
     QCOMPARE(used.name, QStringLiteral("other-model"));
     LocalModel model(used);
     ModelSettings settings(model, file);
     settings.open();
     QCOMPARE(settings.address(), given.base());
-    // A non-empty text means the field is fixed and names the option that fixed it. The name came
-    // from the file, so it stays editable.
-    QVERIFY(settings.addressFixed().contains(QLatin1String("--model-url")));
+    // A non-empty text means the field is fixed. It names the option only when the option is what
+    // fixed it. The name came from the file, so it stays editable.
+    QVERIFY(!settings.addressFixed().isEmpty());
+    QCOMPARE(settings.addressFixed().contains(QLatin1String("--model-url")),
+             origin == LocalModel::Origin::CommandLine);
     QVERIFY(settings.nameFixed().isEmpty());
 
     settings.setAddress(other.base());
@@ -161,10 +178,63 @@
     QVERIFY(settings.save());
     // The fixed address stays in use and the saved one stays saved.
     QCOMPARE(model.current().url, given.base());
+    QCOMPARE(model.current().urlOrigin, origin);
     QTRY_VERIFY_WITH_TIMEOUT(model.available(), 20000);
     const LocalModel::Saved saved = LocalModel::load(file);
     QCOMPARE(saved.url, other.base());
     QCOMPARE(saved.name, QStringLiteral("given-model"));
+}
+
+void TestModelSettings::fixedNameWins_data()
+{
+    // The same two sources can fix the name.
+    fixedAddressWins_data();
+}
+
+void TestModelSettings::fixedNameWins()
+{
+    QFETCH(int, setBy);
+    const auto origin = static_cast<LocalModel::Origin>(setBy);
+
+    ModelServer before, after;
+    QVERIFY(before.start() && after.start());
+    // Both servers list both models, the fixed one second, so the name in use comes neither from
+    // the choice of server nor from taking the first model.
+    const QStringList models{QStringLiteral("other-model"), QStringLiteral("given-model")};
+    serve(before, models);
+    serve(after, models);
+    SettingsFile file(m_path);
+    QVERIFY(LocalModel::store(file, {before.base(), QStringLiteral("other-model")}));
+
+    LocalModel::Settings fixed = base({});
+    fixed.name = QStringLiteral("given-model");
+    fixed.nameOrigin = origin;
+    const LocalModel::Settings used = LocalModel::chosen(fixed, LocalModel::load(file));
+    // The fixed name wins; the saved address fills what was left open.
+    QCOMPARE(used.name, QStringLiteral("given-model"));
+    QCOMPARE(used.url, before.base());
+    LocalModel model(used);
+    ModelSettings settings(model, file);
+    settings.open();
+    QCOMPARE(settings.name(), QStringLiteral("given-model"));
+    // Now the name is the fixed field, and not by the option for the address.
+    QVERIFY(!settings.nameFixed().isEmpty());
+    QVERIFY(!settings.nameFixed().contains(QLatin1String("--model-url")));
+    QVERIFY(settings.addressFixed().isEmpty());
+
+    settings.setAddress(after.base());
+    settings.setName(QStringLiteral("other-model"));
+    QVERIFY(settings.save());
+    // The new address is used at once, still with the fixed name.
+    QCOMPARE(model.current().url, after.base());
+    QCOMPARE(model.current().name, QStringLiteral("given-model"));
+    QCOMPARE(model.current().nameOrigin, origin);
+    QTRY_VERIFY_WITH_TIMEOUT(model.available(), 20000);
+    QCOMPARE(model.name(), QStringLiteral("given-model"));
+    // The fixed name does not reach the file.
+    const LocalModel::Saved saved = LocalModel::load(file);
+    QCOMPARE(saved.url, after.base());
+    QCOMPARE(saved.name, QStringLiteral("other-model"));
 }
 
 void TestModelSettings::refusedAddressKept()
